Json::Deserialize loses the order of object members. A text such as {"zoom":1,"alpha":2} gives a dictionary that lists alpha before zoom, because the members come out sorted by name, although Json.h promises them in their order. Native code and scripts that walk a dictionary from its first entry therefore see an arrangement that the service never sent. Dictionaries at each nesting level should list members as the text does. A repeated member should stay at its first place and hold its last value. Nesting limit, error messages and value types must stay as they are.

Json.h says that objects become dictionaries with "members in their order", and the runtime is able to keep that promise: CoreLibrary.h documents that Dictionary`2 keeps its entries in the order they were added, so native code may walk _keys and _values from 0 to _count. The order is lost before the dictionary is filled.

The cause is the intermediate tree. Deserialize first lets nlohmann::json::parse build a complete tree, and ToScript then walks value.items() and adds each member. The default nlohmann::json type stores an object in a std::map, so items() iterates by key, not by position in the text. By the time ToScript runs, the document order no longer exists anywhere, and no change inside its loop could bring it back.

For {"zoom":1,"alpha":2}, the present loop meets alpha first and zoom second, so the dictionary has alpha at index 0 and zoom at index 1. I want zoom at index 0 and alpha at index 1. A text whose names happen to be sorted already gives the same dictionary either way, which makes the fault easy to overlook in a small example.

The smallest alternative is nlohmann::ordered_json, which keeps insertion order. I prefer not to use it here. Its object is a vector that is searched linearly for every key, so a large object costs quadratic time while parsing. The separate recursive conversion would also remain. The runtime's own dictionary already preserves order and builds a hash index from 8 entries on, so it is the better place to collect the members.

The parser already reports what I need. Deserialize passes a callback that receives an event for each container start, key, scalar value and container end, in the order of the text. Today the callback uses only the two start events, for the depth check. If it also builds the script value from these events, the order follows without further work and ToScript no longer has to recurse.

The library's SAX interface would avoid building the tree at all, but it needs a handler for every kind of token, and the nesting check and the failure tests would have to be rewritten around it. The callback keeps both. The price is that the parser still builds its own tree, as it does today, and that I use this tree only to learn whether the text was valid. I accept that cost for a smaller and safer change.

The building state goes into a small class, ScriptBuilder. It holds the root, the name of the member whose value comes next, and a fixed array of open containers with Json::kMaxDepth slots. One pending name is enough, even with nesting: a container is added to its parent as soon as it opens, which uses up the name before any inner key arrives. After the container closes, the next member of the parent brings its own key event.

Garbage collection decides where this state may live. The collector scans thread stacks, static data and the collected heap, but not memory owned by standard containers or by a std::function. The builder is therefore a local variable of Deserialize, and the callback captures it by reference. Capturing it by value would probably move it into an allocation of the std::function, where its references would be invisible to the collector. Since each container joins its parent on opening, everything still in use is also reachable from m_Root.

ToScript keeps its switch and its class lookups, but an object or an array now gives an empty container. Open asks for one by constructing an nlohmann::json of the wanted type. Scalars go through the same function as before, because the value event hands over the parsed scalar as an nlohmann::json. The script types of strings, booleans and numbers therefore do not change.

Repeated members need care. The present tree has already merged them, so {"b":1,"a":2,"b":3} gives a with 2 at index 0 and b with 3 at index 1. With events, b arrives twice. The first occurrence adds the entry, and the second finds it through DictionaryFind and replaces the value with ArraySetObject. The result is b with 3 at index 0 and a with 2 at index 1. The last value still wins, and the place is that of the first occurrence. This also works when the replaced value is a container, because that container has closed by then.

The nesting check must run before anything is opened, since it also protects the array bound. The parser counts the outermost container as level 0, and the check refuses depth = level + 1 above kMaxDepth, which is 256. With 256 nested arrays, the innermost has level 255 and takes the last slot. With 257, the innermost has level 256, so tooDeep becomes true and the callback returns false before Open is called.

After that point the parser may still report events for outer containers that it had accepted. They must not reach the builder, because its depth could then disagree with the parser's. The callback therefore returns false whenever tooDeep is set, which is what it answers today as well. While nothing is rejected, each start event is matched by an end event, so Close needs no guard of its own.

Failures keep their present outcome. Excessive nesting is tested first and logs "nested too deep", and a discarded result logs "a syntax error". A text that breaks off halfway leaves a partly built script value behind, but Deserialize returns null and the collector reclaims it. That differs from today, when nothing is converted until the whole text has parsed, but the only effect is some garbage on a failed parse. A root scalar also works: its value event arrives at depth 0 and becomes the root, and the text null leaves a null root without an error.

The tests should pin down the order with names that are not sorted, both at the root and inside an object held by an array, by reading _keys from index 0. Another case should repeat a member around a different one and check both the position and the value, including a repeat that replaces a container with a scalar. The boundary of 256 and 257 levels deserves a check with arrays and objects mixed, since the builder's array now depends on it. Code that looks members up by name gets the same values as before, so I expect only code that walks the entries in order to notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into script objects: dictionaries, lists, strings and boxed numbers and
- * booleans. Deserialize parses the UTF-8 form of the text under a nesting limit, and ToScript then
- * converts the finished tree recursively. Null text, bad syntax and excessive nesting each log an
- * error and return null.
+ * booleans. Deserialize parses the UTF-8 form of the text under a nesting limit, and ScriptBuilder
+ * adds each value as it is read, so that dictionaries list their members in the order of the text.
+ * Null text, bad syntax and excessive nesting each log an error and return null.
  */
 #include "Game/Services/Json.h"
 
@@ -19,8 +19,8 @@
 constexpr const char* kDictionaryClass = "System.Collections.Generic.Dictionary`2<System.String,System.Object>";
 constexpr const char* kListClass = "System.Collections.Generic.List`1<System.Object>";
 
-// Recurses once per nesting level, so it relies on Deserialize having refused trees deeper than
-// kMaxDepth.
+// Converts one value. An object or an array gives an empty container, which ScriptBuilder fills
+// from the parser events that follow.
 covane::Object* ToScript(const nlohmann::json& value)
 {
     switch (value.type())
@@ -28,31 +28,12 @@
         case nlohmann::json::value_t::object:
         {
             static covane::Class* dictionaryClass = covane::ClassFromFullName(kDictionaryClass);
-            auto* dictionary = static_cast<covane::DictionaryObject*>(covane::NewObject(dictionaryClass));
-            for (const auto& [key, member] : value.items())
-            {
-                covane::String* name = covane::StringNew(key.c_str());
-                covane::Object* converted = ToScript(member);
-                // A repeated member keeps its last value, as the reader of
-                // a JSON object sees it.
-                const int32_t index = covane::DictionaryFind(dictionary, &name);
-                if (index >= 0)
-                    covane::ArraySetObject(dictionary->_values, static_cast<size_t>(index), converted);
-                else
-                    covane::DictionaryAdd(dictionary, &name, &converted);
-            }
-            return dictionary;
+            return covane::NewObject(dictionaryClass);
         }
         case nlohmann::json::value_t::array:
         {
             static covane::Class* listClass = covane::ClassFromFullName(kListClass);
-            covane::ListObject* list = covane::ListNew(listClass);
-            for (const nlohmann::json& element : value)
-            {
-                covane::Object* converted = ToScript(element);
-                covane::ListAdd(list, &converted);
-            }
-            return list;
+            return covane::ListNew(listClass);
         }
         case nlohmann::json::value_t::string:
             return covane::StringNew(value.get_ref<const std::string&>().c_str());
@@ -80,6 +61,64 @@
     }
 }
 
+// Puts the values together in the order in which the parser reports them. A container joins its
+// parent when it opens, so m_Root reaches everything in use. The collector scans the thread's stack
+// but not the C++ heap, so a builder must be a local variable.
+class ScriptBuilder
+{
+public:
+    covane::Object* GetRoot() const { return m_Root; }
+
+    void SetName(const nlohmann::json& name)
+    {
+        m_Name = covane::StringNew(name.get_ref<const std::string&>().c_str());
+    }
+
+    // The caller keeps the nesting within Json::kMaxDepth.
+    void Open(nlohmann::json::value_t type)
+    {
+        covane::Object* container = ToScript(nlohmann::json(type));
+        Add(container);
+        m_Open[m_Depth++] = {container, type == nlohmann::json::value_t::object};
+    }
+
+    void Close() { --m_Depth; }
+
+    void Add(covane::Object* value)
+    {
+        if (m_Depth == 0)
+        {
+            m_Root = value;
+            return;
+        }
+        const OpenContainer& parent = m_Open[m_Depth - 1];
+        if (!parent.isObject)
+        {
+            covane::ListAdd(static_cast<covane::ListObject*>(parent.container), &value);
+            return;
+        }
+        auto* dictionary = static_cast<covane::DictionaryObject*>(parent.container);
+        // A repeated member stays at its first place and takes its last value.
+        const int32_t index = covane::DictionaryFind(dictionary, &m_Name);
+        if (index >= 0)
+            covane::ArraySetObject(dictionary->_values, static_cast<size_t>(index), value);
+        else
+            covane::DictionaryAdd(dictionary, &m_Name, &value);
+    }
+
+private:
+    struct OpenContainer
+    {
+        covane::Object* container;
+        bool isObject;
+    };
+
+    covane::Object* m_Root = nullptr;
+    covane::String* m_Name = nullptr;  // of the member whose value comes next
+    OpenContainer m_Open[Json::kMaxDepth] = {};
+    int32_t m_Depth = 0;
+};
+
 // kMalformedError is the format that takes the reason. snprintf cuts a longer message to 255
 // characters and a terminator.
 void LogMalformed(const char* reason)
@@ -100,11 +139,12 @@
         return nullptr;
     }
     const std::string utf8 = covane::StringToUTF8(text);
+    ScriptBuilder builder;
     int depth = 0;
     bool tooDeep = false;
     // The nesting is checked while parsing, so that a deep text never
     // builds (or converts) a deep tree.
-    const nlohmann::json::parser_callback_t limit = [&](int level, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const nlohmann::json::parser_callback_t build = [&](int level, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start)
         {
             // The parser counts the outermost container as level 0, so depth is 1 there. tooDeep
@@ -113,10 +153,32 @@
             if (depth > kMaxDepth)
                 tooDeep = true;
         }
-        return !tooDeep;
+        if (tooDeep)
+            return false;
+        switch (event)
+        {
+            case nlohmann::json::parse_event_t::object_start:
+                builder.Open(nlohmann::json::value_t::object);
+                break;
+            case nlohmann::json::parse_event_t::array_start:
+                builder.Open(nlohmann::json::value_t::array);
+                break;
+            case nlohmann::json::parse_event_t::key:
+                builder.SetName(parsed);
+                break;
+            case nlohmann::json::parse_event_t::value:
+                builder.Add(ToScript(parsed));
+                break;
+            // The end of an object or an array.
+            default:
+                builder.Close();
+                break;
+        }
+        return true;
     };
-    // The false turns off exceptions, so a syntax error yields a discarded value.
-    const nlohmann::json value = nlohmann::json::parse(utf8, limit, false);
+    // The false turns off exceptions, so a syntax error yields a discarded value. The tree serves
+    // only that test, because its objects are sorted by name.
+    const nlohmann::json value = nlohmann::json::parse(utf8, build, false);
     // Tested before is_discarded, because rejection by the callback can also leave a discarded
     // value, which would be reported as a syntax error.
     if (tooDeep)
@@ -129,7 +191,7 @@
         LogMalformed("a syntax error");
         return nullptr;
     }
-    return ToScript(value);
+    return builder.GetRoot();
 }
 
 namespace
